Saving a page in another charset goes wrong when its XML declaration or meta tag has blanks around the equals sign, as in `encoding = "EUC-JP"` or `charset= euc-jp`. Such declarations should get the new charset too, since a wrong one makes the page unreadable.

`DeclareCharset` passes `replaceValue` the keys `encoding=` and `charset=`, with the equals sign as part of the key. A declaration therefore matches only when the sign follows the name directly. XML allows white space on both sides of that sign, and hand-written meta tags have it as well. With a blank before the sign the key is not found, and the old charset stays. With a blank after it the key is found, but `start` lands on the blank instead of on the value.

For `<?xml version="1.0" encoding = "EUC-JP"?>` and the charset `Shift_JIS`, the present code finds no `encoding=` and leaves `EUC-JP`. The new code gives `encoding = "Shift_JIS"`. For `content="text/html; charset= euc-jp"`, the scan for the value's end probably stops at the blank at once, so today the result is `charset=Shift_JIS euc-jp`, with both names in it. The new code gives `charset= Shift_JIS`.

I make the key the bare name and let `replaceValue` look for the sign itself, stepping over white space before and after it. Adding keys such as `charset =` would cover one blank but not two, a tab or a line break. Removing the blanks first would alter more of the user's markup than the charset. `startsWithSpace` already tests for blank, tab, line feed and carriage return, so the new helper uses it. Because the bare name can also occur without a value, as in `name="charset"`, a match with no equals sign after it is passed over and the search goes on to a later one in the same tag.

Declarations without white space around the sign get the same result as now. One malformed form does worse: in `charset= "`, where the value is empty and the quote closes `content`, that quote is now taken for an opening one, as already happens with `charset="`. I accept that, because the quote in `encoding= "EUC-JP"` must be recognised. Tests should pin down blanks before, after and on both sides of the sign, a line break there, `name="charset"` ahead of a real charset, and the compact form.

@@ -109,14 +109,27 @@
     return true;
 }
 
-// Replaces the value that follows `key` inside text[from, to) (a quoted value
-// or a bare name); false when the key is not there.
+// The first position of text[at, to) that holds no white space, or to.
+size_t skipSpaces(const std::string& text, size_t at, size_t to)
+{
+    while (at < to && startsWithSpace(text.c_str() + at))
+        ++at;
+    return at;
+}
+
+// Replaces the value assigned to `key` inside text[from, to) (a quoted value
+// or a bare name); white space may stand on both sides of the "=". False when
+// nothing is assigned to the key.
 bool replaceValue(std::string* text, size_t from, size_t to, const char* key, const std::string& value)
 {
     for (size_t i = from; i < to; ++i) {
         if (!startsNoCase(*text, i, key))
             continue;
-        size_t start = i + std::strlen(key);
+        size_t start = skipSpaces(*text, i + std::strlen(key), to);
+        // The bare word, as in name="charset", is no assignment; one may follow later in the tag.
+        if (start >= to || (*text)[start] != '=')
+            continue;
+        start = skipSpaces(*text, start + 1, to);
         if (start < to && ((*text)[start] == '"' || (*text)[start] == '\''))
             ++start;
         size_t end = start;
@@ -139,7 +152,7 @@
     if (at != std::string::npos && startsNoCase(*page, at, "<?xml")) {
         const size_t end = page->find("?>", at);
         if (end != std::string::npos)
-            replaceValue(page, at, end, "encoding=", charset);
+            replaceValue(page, at, end, "encoding", charset);
     }
     // Changes each closed meta tag that names a charset; none is added to a page without one. The
     // replaced text lies behind at, so the position stays good although the page changes length.
@@ -149,7 +162,7 @@
         const size_t end = page->find('>', at);
         if (end == std::string::npos)
             break;
-        replaceValue(page, at, end, "charset=", charset);
+        replaceValue(page, at, end, "charset", charset);
     }
 }
 
